The cash command tests judge a refusal mostly by its error text. A command that answers with the right message but still books a movement, records a drawer opening, writes an audit row or kicks the drawer can pass unnoticed. At a till that means money or an opened drawer nobody can account for. Refused calls should be shown to leave these records as they were, and refused manual openings to send nothing to the printer. Also pin down that repeating a key alters nothing, that a refused attempt leaves its key usable, and that a deleted movement can no longer be changed.

The loop over amounts shows the weakness most clearly. For each case it calls `pos_cash_movement_add`, and when the answer is a failure, `seen` becomes `got.error()`. The comparison with `c.expect` is then a comparison of texts. Nothing in the loop looks at `cash_movements` after a refusal, so a command that inserted the row first and judged the amount later would satisfy these lines.

Take the case with amount 0. Under the present lines `seen` is "tutar pozitif olmali", it equals the expected text, and the case passes whether or not a row was stored. With a snapshot taken before the call and compared after it, a stray row appears as a movement line in the second snapshot and the case fails. The two accepted amounts, 999'999.99 and 1.005, should be the only ones that leave rows, so a count of 2 after the loop closes the check.

The same weakness applies wherever a test calls `error()`. That helper comes from the command fixture: it fails the test if the command succeeds and otherwise returns the error text. It knows nothing about the cash tables, and it should not, because other suites use the fixture as well. The knowledge of what a refused cash command must leave alone belongs in `CashCommands`.

I could add a count after each refusal, but that is easy to forget, and a count misses a refused edit that changes an existing movement. I could also introduce a separately named helper and switch the calls to it, but the next test written with plain `error()` would slip back to comparing text alone. I prefer to define `error()` in `CashCommands` with the same signature, so that it hides the inherited one. Existing calls keep their form and gain the check, and the helper still returns the same text.

The snapshot itself is a string, which I call `trail()`. It lists the movements in the order of `local_id`, with kind, amount, reason, note, staff, day session, key and creation time. After them come the number of rows in `drawer_events` and the number of audit rows for movements or manual openings. Full movement rows are needed because an edit can change a value without changing any count. For openings and audit rows a refusal would most plausibly add something, so counts are enough there.

I limit the audit count to actions like `cash_movement_%` and to `drawer_open_manual`. Other commands may have audit actions of their own, and this suite has no business making claims about them. The nullable columns go through `COALESCE`, since one NULL would otherwise blank a whole movement in the concatenation. An empty table gets the word "none", so that the outer concatenation does not turn into NULL either.

There is one trap in comparing strings. `text()` returns "<error>" when its query fails, so a mistyped column would make both snapshots equal and the new check would prove nothing. `trail()` therefore expects its result to differ from "<error>" before it returns. With that in place, a broken query fails the test that relies on it.

The database does not show everything, because a drawer can be kicked without a row being written. The listener's `accepted()` waits for its connections to settle, which makes a reading before and a reading after a command comparable. I compare the two readings and avoid a fixed total, so the check does not depend on how many connections a successful opening makes. `connections(n)` is unsuitable for this, because it returns only the first `n` connections and would hide an additional one.

The fixture has to know which listener to watch. `printer_watched()` points the main printer at it and keeps a pointer, and `error()` reads the connection count only when that pointer is set. The manual opening test uses it from its first lines, so the refusal on a closed day already has to leave the printer alone. The listener is a local variable of the test body and `error()` is only called from there, so the pointer is not used after the listener is gone.

One failure must stay outside the stricter helper. In the test of the fifth opening, the printer cannot be reached, the `drawer_events` row is taken back, and the audit row is meant to remain. The neighbouring lines state this when they expect 4 openings and 5 audit rows. The audit count in the snapshot would move from 4 to 5 and the new check would rightly complain. That call therefore names `TillFixture::error` explicitly, and a comment gives the reason.

The repeated key deserves the same care, although it is an answer and not a refusal. At present the test compares the returned id with `first` after the day is closed. A command that returned this id but overwrote the movement with `paid_out` and 9 would pass. I take the snapshot after the first booking and compare it after both repeats, one made while the day is open and one after it is closed. The stored line must still say `paid_in` with the amount 5.

The key also has a life before the first booking. If a refused attempt used it up, a cashier who corrects the amount and retries would not get the movement booked. I send amount 0 under "k-1", expect "tutar pozitif olmali", and then book 5 under " k-1 ". The row read back for `first` must begin with "paid_in 5". This follows from the refusal leaving no row, since the key is stored on the movement.

Deletion has a similar open end. The audit test deletes the movement and counts 0 rows, but it never tries to touch that id again. An edit or a second delete should answer "kasa hareketi bulunamadı (#1)" for the id 1 used there, the wording this command gives for a movement that does not exist. The audit text compared just below then also shows that the two late calls add no third record.

No expectation here asks the program for new behaviour, and the existing comparisons stay in place. What I still have to check is that the refusals elsewhere in the suite hold up under the stricter `error()`. They probably do, because refusing before writing, or rolling back, is the evident intent of these commands. The extra cost is two small queries per refusal, plus the settling of the listener in the one test that watches it.

@@ -58,6 +58,43 @@
                                               {"from_drawer", true},
                                               {"paid_to", "Veli"}}}});
   }
+  // What a refusal has to leave alone: the movements, each on a line of its own in the order of
+  // their ids, then the number of drawer openings and the number of audit rows about either. The
+  // movements are spelled out because an edit changes a row without changing any count.
+  std::string trail() {
+    std::string seen = text(
+        "SELECT COALESCE((SELECT group_concat(local_id || ' ' || kind || ' ' || amount || ' ' || reason || ' ' || "
+        "COALESCE(note, 'null') || ' ' || COALESCE(staff_id, 'null') || ' ' || COALESCE(day_session_id, 'null') || "
+        "' ' || COALESCE(idem_uid, 'null') || ' ' || created_at, '\n') "
+        "FROM (SELECT * FROM cash_movements ORDER BY local_id)), 'none') || '\n' || "
+        "(SELECT COUNT(*) FROM drawer_events) || '\n' || "
+        "(SELECT COUNT(*) FROM pos_audit_log "
+        "WHERE action LIKE 'cash_movement_%' OR action = 'drawer_open_manual')");
+    // text() answers a failed query with this word, and two failed readings would compare as equal.
+    EXPECT_NE(seen, "<error>") << "the tables behind trail() could not be read";
+    return seen;
+  }
+  // Points the main printer at the listener, and lets error() check from now on that a refused
+  // command sends nothing there. The listener has to outlive the last call of error().
+  void printer_watched(const TcpPrinterListener& printer) {
+    printer_at(printer.port());
+    watched = &printer;
+  }
+  // Hides the inherited helper of the same name, so that a refusal in this suite is judged by what
+  // it leaves behind as well as by its text. A failure that is meant to leave something calls
+  // TillFixture::error instead.
+  std::string error(std::string name, Json args = Json::object()) {
+    std::string before = trail();
+    std::size_t pulses = watched ? watched->accepted() : 0;
+    std::string told = TillFixture::error(name, std::move(args));
+    EXPECT_EQ(trail(), before) << name << " left a trace; its answer: " << told;
+    if (watched) {
+      EXPECT_EQ(watched->accepted(), pulses) << name << " reached the printer; its answer: " << told;
+    }
+    return told;
+  }
+
+  const TcpPrinterListener* watched = nullptr;
 };
 
 TEST_F(CashCommands, AmountsAreCheckedFirstAndStoredInKurus) {
@@ -81,12 +118,19 @@
            {"paid_in", 999'999.99, "999999.99"},
            {"paid_in", 1.005, "1.01"},
        }) {
+    std::string before = trail();
     auto got = answer("pos_cash_movement_add", Json{{"kind", c.kind}, {"amount", c.amount}, {"reason", "diger"}});
     // The command answers with the id alone, so the stored amount is read back from the row. On
     // failure the error takes its place, which lets one comparison serve both outcomes.
     std::string seen = got ? text("SELECT amount FROM cash_movements WHERE local_id = " + to_text(*got)) : got.error();
     EXPECT_EQ(seen, c.expect) << c.amount;
-  }
+    // answer() does not look at the tables the way error() does, so a refusal is checked here.
+    if (!got) {
+      EXPECT_EQ(trail(), before) << c.amount;
+    }
+  }
+  // Only the last two amounts are within the limits.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cash_movements"), 2);
 }
 
 TEST_F(CashCommands, TakingMoneyOutNeedsTheVoidRightAndKindsAndReasonsMatchExactly) {
@@ -125,12 +169,21 @@
   EXPECT_EQ(error("pos_cash_movement_add", Json{{"kind", "paid_in"}, {"amount", 5}, {"reason", "diger"}}),
             "gun kapali — kasa hareketi eklenemez");
   std::int64_t day = open_day();
+  // A refused attempt does not use up its key: the corrected one under the same key is booked.
+  EXPECT_EQ(error("pos_cash_movement_add",
+                  Json{{"kind", "paid_in"}, {"amount", 0}, {"reason", "diger"}, {"idemUid", "k-1"}}),
+            "tutar pozitif olmali");
   std::int64_t first = add("paid_in", 5, "diger", {{"idemUid", " k-1 "}});
+  EXPECT_TRUE(row(first).starts_with("paid_in 5")) << row(first);
+  std::string booked = trail();
+  EXPECT_EQ(add("paid_out", 9, "diger", {{"idemUid", "k-1"}}), first);
   close_day(day);
   // The key is looked up before the day is checked, so a retry after closing still gets its first
   // answer. Kind and amount differ here and are ignored: the key alone decides, and it matches "
   // k-1 " because keys are trimmed.
   EXPECT_EQ(add("paid_out", 9, "diger", {{"idemUid", "k-1"}}), first);
+  // Neither repeat booked a second movement or wrote its own kind and amount over the first.
+  EXPECT_EQ(trail(), booked);
 
   open_day();
   // A key of blanks counts as no key and is stored as NULL. Otherwise the second movement would be
@@ -239,6 +292,11 @@
   EXPECT_EQ(row(id), "paid_in 7.26 diger düzeltme " + std::to_string(mert) + " " + created_at);
   EXPECT_EQ(call("pos_cash_movement_delete", Json{{"localId", id}, {"deleteReason", " fazla "}}), "null");
   EXPECT_EQ(count("SELECT COUNT(*) FROM cash_movements"), 0);
+  // A deleted movement can be neither edited nor deleted again, and the attempts add nothing to
+  // the audit rows read below.
+  std::string gone = "kasa hareketi bulunamadı (#" + std::to_string(id) + ")";
+  EXPECT_EQ(error("pos_cash_movement_edit", edit_args(id)), gone);
+  EXPECT_EQ(error("pos_cash_movement_delete", Json{{"localId", id}, {"deleteReason", "fazla"}}), gone);
   // The inner query sorts by local_id so that group_concat meets the edit before the delete.
   // new_value needs COALESCE because a deletion has none.
   std::string audit_sql =
@@ -267,7 +325,8 @@
 
 TEST_F(CashCommands, AManualOpeningNeedsAKnownReasonTheRightAndAnOpenDay) {
   TcpPrinterListener printer;
-  printer_at(printer.port());
+  // Watched, because a refused opening that kicks the drawer all the same would leave no row.
+  printer_watched(printer);
   EXPECT_EQ(error("pos_open_drawer_manual", Json{{"reason", "kontrol"}}), "gun kapali — cekmece acilisi kaydedilemez");
   open_day();
   // Reasons are matched by exact case, but blanks around them are dropped first, so " kontrol "
@@ -336,7 +395,9 @@
   printer_at(closed_port());
   // The fifth opening is recorded, then taken back when the printer cannot be reached. Only its
   // drawer_events row goes, leaving 4; its audit row and the alert it raised remain.
-  std::string failed = error("pos_open_drawer_manual", Json{{"reason", "para_ustu"}});
+  // The audit row is more than a refusal may leave, so this failure goes through the inherited
+  // error(), which looks at the text alone.
+  std::string failed = TillFixture::error("pos_open_drawer_manual", Json{{"reason", "para_ustu"}});
   EXPECT_TRUE(failed.starts_with("Çekmece açılamadı (no-sale kaydı geri alındı): ")) << failed;
   EXPECT_EQ(count("SELECT COUNT(*) FROM drawer_events"), 4);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pos_audit_log WHERE action = 'drawer_open_manual'"), 5);
